Three functions in the company list benchmarks build the same setup by hand: a temporary data folder, the stored companies, a request, and the forgetting of repaired profiles at the end. The copies already disagree: the page-after-a-change and first-call benchmarks send a request that names no profile, while the others name the active one. State this setup once, so that every benchmark starts and ends alike and sends a request naming the active profile. The call sites should also say what they measure instead of passing a bare true or false. Benchmark names, query parameters and measured calls stay.

The benchmarks rest on the same preparation: a `TymczasowyKatalog`, a call to `wypelnij()`, an `sw::Zapytanie` with its parameters, and a closing `sw::_zapomnij_naprawione()`. That sequence is written out in `powtarzaj`, in `BM_StronaPoZmianie20000` and in `BM_PierwszeWywolanieZNaprawa20000`. Each copy has to get the order right and remember the last step.

The copies have already drifted apart. `powtarzaj` sets `z.profil` from `pelta::profile::aktywny()`, but the other two leave it empty. The server fills that member once per request, and the request record documents it as empty only for a route that takes no profile. The company list route does take one, so those two benchmarks describe a request the panel would not send.

This matters for what is measured. An empty id makes the data store fall back to the active profile, and so does the settings loader. `aktywny()` looks at the disk as it is on every call. The two benchmarks therefore probably include profile lookups in their measure that the page benchmarks run through `powtarzaj` do not pay for, which makes the numbers awkward to compare.

The second awkwardness is the `bool trasa` parameter. A call such as `powtarzaj(stan, {...}, false)` says nothing about what is measured; I have to open the helper to learn that false means `lista_firm` and true means `firmy_lista`. The flag is also tested again on each iteration, only to pick between two calls that are fixed for the whole benchmark.

I want one class, `Stanowisko`, to own the setup. Its constructor stores the companies and builds the request, and its destructor forgets the repaired profiles. The temporary folder is a member, so it exists before the constructor body runs and goes away after the destructor body. That matches the present order, where the explicit call to `_zapomnij_naprawione()` comes before the local `tmp` is destroyed.

A plain function returning a prepared request would be smaller, but it could not own the folder or guarantee the cleanup. `TymczasowyKatalog` is neither copyable nor movable, so each benchmark would still declare it and still write the final call. Scope-bound ownership removes exactly the part that is repeated, and deleting the copy operations of `Stanowisko` keeps the cleanup to one owner.

The first-call benchmark also calls `_zapomnij_naprawione()` before its loop, because its measure is meaningless if the profile already counts as repaired. I move that call into the constructor instead of relying on the previous benchmark having cleaned up. For the other benchmarks it does no harm: they make an unmeasured call afterwards, so the repair still happens outside the loop.

That unmeasured call must not move into the constructor, tempting as it looks for symmetry. In `BM_PierwszeWywolanieZNaprawa20000` the repair is the thing being timed, so construction has to stop short of reading the list. The warm-up therefore stays with the callers: `powtarzaj` reads the rows once, and `BM_StronaPoZmianie20000` asks for the page once, as each does now. I keep that difference, because warming the page in `powtarzaj` could change what its first measured iteration has to compute.

For the flag, I give `Stanowisko` two methods, `strona()` for the route's answer and `wiersze()` for the rows alone, and let `powtarzaj` take a pointer to one of them. The two return different types, `sw::Odpowiedz` and `std::vector<json>`, so the helper becomes a template over the result type. An enum would read better than a bool but would keep the branch, and two near-identical helpers would bring the duplication back.

Take `BM_StronaPoZmianie20000` as an example. Today its request has `parametry` of limit 50 and offset 1000 and `profil` equal to the empty string. Afterwards the parameters are the same and `profil` is the active profile's id, which should be `p`, the profile whose store the benchmark opens. The status of company 7 still flips while the timer is paused, and the page is still requested after `ResumeTiming()`.

Take `BM_WierszeStrony20000` as the other. Today it passes `false`, so each iteration takes the `else` branch and calls `sw::lista_firm(z.profil, z.parametry)`. With `&Stanowisko::wiersze` each iteration makes that same call with the same profile, limit 50 and offset 1000. One call through a member pointer replaces one test of a flag, which is negligible for a benchmark reported in milliseconds.

The limit 50, offset 1000 pair is also spelled out three times, in the page, the changed-page and the rows benchmarks. These are meant to be compared on the same page, so I put the pair in a small function, `dalsza_strona()`. The search benchmark and the first-call benchmark have their own parameters and keep them in place. For the latter I name `sw::ParametryListy` explicitly, because a bare nested brace list passed to a class constructor could also be considered for the copy constructor.

There is no assertion to add here, since these are timings and not tests. What I would check is that the file compiles without warnings, that the same five benchmark names are registered, and that the three repetitions of the first-call benchmark each pay for the repair. Figures for the two benchmarks that gain a profile id may shift slightly against older ones, and that shift is the intended correction rather than a change in the list itself.

@@ -55,67 +55,76 @@
         "'do_akceptacji', 'jan@' || domena FROM firmy WHERE id % 10 = 4");
 }
 
-// Calls after the run's first (the repair done outside the measure): the route's page with its
-// counts, or the page's rows alone.
-void powtarzaj(benchmark::State& stan, sw::ParametryListy p, bool trasa) {
-    pelta::testy::TymczasowyKatalog tmp;
-    wypelnij();
-    sw::Zapytanie z;
-    z.profil = pelta::profile::aktywny();
-    z.parametry = std::move(p);
-    sw::lista_firm(z.profil, z.parametry);
-    for (auto _ : stan) {
-        if (trasa)
-            benchmark::DoNotOptimize(sw::firmy_lista(z));
-        else
-            benchmark::DoNotOptimize(sw::lista_firm(z.profil, z.parametry));
+// The page the benchmarks are compared on: 50 rows after the first 1,000.
+sw::ParametryListy dalsza_strona() { return {{"limit", "50"}, {"offset", "1000"}}; }
+
+// What each benchmark stands on: a fresh data folder with the companies stored and the list
+// request as the server hands it to the route, naming the active profile. No profile counts as
+// repaired when it is made (it reads no list itself), and none is left so after it.
+class Stanowisko {
+  public:
+    explicit Stanowisko(sw::ParametryListy p) {
+        wypelnij();
+        sw::_zapomnij_naprawione();
+        z_.profil = pelta::profile::aktywny();
+        z_.parametry = std::move(p);
     }
-    sw::_zapomnij_naprawione();
+    ~Stanowisko() { sw::_zapomnij_naprawione(); }
+    Stanowisko(const Stanowisko&) = delete;
+    Stanowisko& operator=(const Stanowisko&) = delete;
+
+    // The route's page with its counts.
+    sw::Odpowiedz strona() const { return sw::firmy_lista(z_); }
+    // The page's rows alone.
+    std::vector<json> wiersze() const { return sw::lista_firm(z_.profil, z_.parametry); }
+
+  private:
+    pelta::testy::TymczasowyKatalog tmp_;
+    sw::Zapytanie z_;
+};
+
+// Calls of co after the run's first (the repair done outside the measure).
+template <class Wynik>
+void powtarzaj(benchmark::State& stan, sw::ParametryListy p, Wynik (Stanowisko::*co)() const) {
+    const Stanowisko s(std::move(p));
+    s.wiersze();
+    for (auto _ : stan) benchmark::DoNotOptimize((s.*co)());
 }
 
 void BM_StronaListyFirm20000(benchmark::State& stan) {
-    powtarzaj(stan, {{"limit", "50"}, {"offset", "1000"}}, true);
+    powtarzaj(stan, dalsza_strona(), &Stanowisko::strona);
 }
 BENCHMARK(BM_StronaListyFirm20000)->Unit(benchmark::kMillisecond);
 
 // After each page one company changes status, as the worker's steps do: every count again.
 void BM_StronaPoZmianie20000(benchmark::State& stan) {
-    pelta::testy::TymczasowyKatalog tmp;
-    wypelnij();
+    const Stanowisko s(dalsza_strona());
     auto& b = pelta::baza::baza("p");
-    sw::Zapytanie z;
-    z.parametry = {{"limit", "50"}, {"offset", "1000"}};
-    sw::firmy_lista(z);
+    s.strona();
     for (auto _ : stan) {
         stan.PauseTiming();
         b.x("UPDATE firmy SET status = CASE status WHEN 'nowa' THEN 'analizowana' ELSE 'nowa' END "
             "WHERE id = 7");
         stan.ResumeTiming();
-        benchmark::DoNotOptimize(sw::firmy_lista(z));
+        benchmark::DoNotOptimize(s.strona());
     }
-    sw::_zapomnij_naprawione();
 }
 BENCHMARK(BM_StronaPoZmianie20000)->Unit(benchmark::kMillisecond);
 
 void BM_WierszeStrony20000(benchmark::State& stan) {
-    powtarzaj(stan, {{"limit", "50"}, {"offset", "1000"}}, false);
+    powtarzaj(stan, dalsza_strona(), &Stanowisko::wiersze);
 }
 BENCHMARK(BM_WierszeStrony20000)->Unit(benchmark::kMillisecond);
 
 void BM_StronaBezKontaktuZSzukaniem20000(benchmark::State& stan) {
-    powtarzaj(stan, {{"limit", "50"}, {"kontakt", "bez"}, {"q", "Firma 1"}}, true);
+    powtarzaj(stan, {{"limit", "50"}, {"kontakt", "bez"}, {"q", "Firma 1"}}, &Stanowisko::strona);
 }
 BENCHMARK(BM_StronaBezKontaktuZSzukaniem20000)->Unit(benchmark::kMillisecond);
 
 // The first call of a run: the repair gives 12,000 companies a contact, then the page.
 void BM_PierwszeWywolanieZNaprawa20000(benchmark::State& stan) {
-    pelta::testy::TymczasowyKatalog tmp;
-    wypelnij();
-    sw::_zapomnij_naprawione();
-    sw::Zapytanie z;
-    z.parametry = {{"limit", "50"}};
-    for (auto _ : stan) benchmark::DoNotOptimize(sw::firmy_lista(z));
-    sw::_zapomnij_naprawione();
+    const Stanowisko s(sw::ParametryListy{{"limit", "50"}});
+    for (auto _ : stan) benchmark::DoNotOptimize(s.strona());
 }
 BENCHMARK(BM_PierwszeWywolanieZNaprawa20000)
     ->Unit(benchmark::kMillisecond)
